The first-hour walkthrough never uses Back or Forward, although a person would try them soon after drawing a few screens. Please add a step after the relatives are drawn that goes back to the mutation chain and then forward to the relatives. It should check the screen, the gene editor and which of the two menu items can be used. The existing relatives checks also look at a few sample cells, so a missing relative or a stray drawing elsewhere could pass. They should cover the whole grid, both after drawing and after loading the saved tree.

The step `drawRelatives` presses `cmdZELRdraw` and then samples five cells: 0, 12 and 24 must hold more than 50 dark pixels, and 6 and 18 must hold none. The next step saves the central figure straight away. Between these two steps nothing moves through the history of screens, so a broken Back or Forward would not disturb the walkthrough here. `HistoryState` keeps the screens as a tree for exactly this purpose, and the main window has `mnuZELback` and `mnuZELforward` for it.

The samples are also thin for what the comment beside them claims. It speaks of sixteen relatives round the central figure and an empty ring between them, but only two relatives and two ring cells are looked at. The step that loads the saved tree is thinner still, with cell 12 filled and cell 6 empty. A new Back and Forward step would need the same judgement of a screen, so I want one helper that recognises a chain and one that recognises a relatives screen.

`expectChain` takes over the loop that `drawMutationsBreedsAChainFromTheEditor` already contains, with the same bound and the same cell number as the failure message. `expectRelatives` walks the same range and splits the index into a column and a row of the five-wide grid. A cell belongs to the empty ring when it is not 12 and neither its column nor its row is 0 or 4. Every other cell is the centre or lies on the border, and must hold a figure.

Two cells show the difference. Suppose that cell 3 stays blank on the relatives screen. The present condition never asks about cell 3, so the step passes. With the helper, column 3 and row 0 make it a border cell, 0 is not above 50, and the step fails with "3" as its message. Suppose instead that a stray line leaves 40 dark pixels in cell 13. Today that passes as well, whereas column 3 and row 2 now put it in the ring, where the count must be 0. Cells 0, 6, 12, 18 and 24 keep the limits they have today, so no present check is weakened.

The new step belongs directly after `drawRelatives`, because at that point the relatives are the newest screen and the second mutation chain is probably the one they were bred from. Back should therefore be enabled and Forward disabled. After Back the grid must be full, and after Forward the ring must be empty again. Those two patterns cannot be confused, since ring cells hold figures on one screen and none on the other. A handler that does nothing is thus caught on the first move.

I check the enabled state explicitly because the rig's `trigger` skips the enabled check that `press` makes. `MainCommands` already exposes both actions, so the state can be read without looking them up again. The editor is compared with `kPicked` after each move, since both screens start from the picked figure. That comparison alone would not prove that anything moved, which is why it stands beside the grid check.

Another possibility is to compare grabbed images before and after the round trip. That would tie the step to pixel-exact redrawing and to the treatment of pick marks, neither of which is the point here. Counting ink per cell says what a person would notice. I also call `expectChain` right after the second run of mutations, so that the screen Back should return to is known to be full beforehand. If it fails there, the fault lies in the drawing and not in the history.

The steps build on one another, so the new one has to end on the relatives screen. It does, and the following step then saves "my tree" after a round trip through the history, which should probably give the same record as before. After loading that tree I also compare the editor with `kPicked`: the catalogue row lists those genes for it, and the relatives drawn round the loaded figure only make sense if the editor holds them too.

@@ -123,6 +123,22 @@
         return pixels(
             rect, [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; });
     }
+    // Expects a figure in every cell of the grid, as a chain of mutations fills it.
+    void expectChain() {
+        for (int k = 0; k < kCellCount; ++k) {
+            QVERIFY2(ink(k) > 50, qPrintable(QString::number(k)));
+        }
+    }
+    // Expects sixteen relatives round the central figure and the ring between them empty.
+    void expectRelatives() {
+        for (int k = 0; k < kCellCount; ++k) {
+            const int column = k % 5;
+            const int row = k / 5;
+            const bool between = k != 12 && column % 4 != 0 && row % 4 != 0;
+            const int dark = ink(k);
+            QVERIFY2(between ? dark == 0 : dark > 50, qPrintable(QString::number(k)));
+        }
+    }
     void click(int k) { userClick(area(), Qt::LeftButton, {}, cellRect(k).center()); }
 
     QStringList catalogueRows() {
@@ -155,9 +171,7 @@
 
     void drawMutationsBreedsAChainFromTheEditor() {
         drawMutations(+1);
-        for (int k = 0; k < kCellCount; ++k) {
-            QVERIFY2(ink(k) > 50, qPrintable(QString::number(k)));
-        }
+        expectChain();
         QCOMPARE(m_rig->editorGenes(), kFives);
     }
 
@@ -172,6 +186,7 @@
 
     void drawMutationsAgainBreedsFromThePickAndIsSaved() {
         drawMutations(-1);
+        expectChain();
         QCOMPARE(red(area()->rect()), 0);
         QCOMPARE(window().state().genome.cellPos[24], chainCell(kPicked, 24, -1));
         QCOMPARE(m_rig->editorGenes(), kPicked);
@@ -182,8 +197,22 @@
 
     void drawRelatives() {
         m_rig->press("cmdZELRdraw");
-        // Sixteen relatives round the central figure; the ring between them stays empty.
-        QVERIFY(ink(0) > 50 && ink(12) > 50 && ink(24) > 50 && ink(6) == 0 && ink(18) == 0);
+        expectRelatives();
+    }
+
+    void backAndForwardMoveBetweenTheChainAndItsRelatives() {
+        const MainCommands& commands = window().commands();
+        QVERIFY(commands.back->isEnabled() && !commands.forward->isEnabled());
+
+        m_rig->trigger("mnuZELback");
+        QVERIFY(commands.forward->isEnabled());
+        expectChain();
+        QCOMPARE(m_rig->editorGenes(), kPicked);
+
+        m_rig->trigger("mnuZELforward");
+        QVERIFY(commands.back->isEnabled() && !commands.forward->isEnabled());
+        expectRelatives();
+        QCOMPARE(m_rig->editorGenes(), kPicked);
     }
 
     void savedFiguresAreListedInTheCatalogue() {
@@ -200,7 +229,8 @@
         m_rig->trigger("mnuCRLoad");
         QVERIFY(!shown("frmZelStrCat"));
         QCOMPARE(m_rig->caption("Label3"), QStringLiteral(" 2"));
-        QVERIFY(ink(12) > 50 && ink(6) == 0);
+        expectRelatives();
+        QCOMPARE(m_rig->editorGenes(), kPicked);
     }
 
     void aFullScreenRunWithAutoPrintPrintsEveryFigure() {
